The ink tests that run on real strikes cover only the default face, yet a picture can be shown and exported in three, and each face is meant to rank its glyphs by how it draws them. A wrong ink count or a badly ordered ramp in either of the others would go unnoticed. Stepping is checked only on a made-up strike. Please hold the ink counts, the ramps and the steps along them against an independent pixel count for every strike of every face, with failures that say which face and size went wrong.

Both tests that use real data loop over glyph_tables::strikes() with no argument. That overload dates from before there were faces and returns the strikes of the default face alone. The header also declares strikes(Face) and kFaces, which holds three faces. So the comparison of ink::inkOf with measured, and the ramp checks, say nothing about two of the fonts a picture can be shown in.

This matters because the ranking belongs to the strike. ink::ramp takes a strike and orders codes by the ink that strike gives them, so a correct ramp for one face is no evidence for another. The cell widths differ as well: the captions give the faces cells of 6, 8 and 9 pixels across. Strike::inked finds a pixel by shifting a row by cellWidth - 1 - x, so a width-dependent mistake in counting could stay hidden while only one face is measured.

The second gap is stepping. The comment at the top of the file says that ranking and stepping run on a made-up strike. That strike is right for reading the expected order off the page, but it holds only a few inks chosen by hand. Real strikes have long runs of codes with equal ink, blank codes other than the space, and codes outside the ramp whose ink falls between two of its steps. Those are the situations in which a step could land on the wrong code.

I want one source of strikes for all the real-data tests, so I put a helper, everyStrike, in the anonymous namespace. It walks kFaces and collects each strike together with a name. The alternative is a nested face loop in each test, but that repeats the same two loops and pushes the long ramp test one level deeper without changing what it checks. With a flat list, only the loop header of that test has to change.

The helper copies each Strike by value. Strike is a small struct whose rows member points at the glyph table, and the copy keeps that pointer, so nothing large is duplicated. FakeStrike is different, because its strike points into the object's own array. The built strikes probably point at static tables, since they are made when the program is built, so copies of them should stay valid.

The name matters once several faces are in play. Today a failing ink comparison prints only the code, for example 65, which does not even say which size was being read. The ramp test prints s.pixels in some messages, but two of the faces are 16 pixels tall by their captions, so a size alone can no longer identify the strike. I build the name from faceName and the size. The same failure then prints the face, its size and "code 65".

In the ramp test I use SCOPED_TRACE with that name and leave the messages as they are. The trace is attached to every failure inside the loop body, including checks whose own message carries no size, such as the one that all contains more than 200 codes. Extending each message by hand would touch many lines, and a later check could easily miss it. The existing expectations stay as strict as they are, and they now also apply to the other faces. The bound of 200 should hold there too, because those faces probably draw nearly the whole code page.

There is one way for such a helper to make tests weaker without anyone noticing. If strikes(face) returned an empty span, every loop would skip that face and pass. The header promises that the first strike of a face is the face at its own size, so an empty span would be an error. The helper therefore expects each span to be non-empty and prints the face's name otherwise.

For stepping, the header states the rule: darker gives the first code of the ramp with more ink, lighter gives the last code with less, and there is no result when no code lies that way. I do not want to restate that as the same two scans, because a test that mirrors the likely implementation tends to share its mistakes. Instead I build a map from measured ink to the first and last code of the ramp at that ink. The expected step then follows from upper_bound for darker and from the entry before lower_bound for lighter.

Take a ramp whose codes have the inks 0, 1, 3, 3 and 8. The map has four keys, and the entry for 3 holds both codes of the equal pair. A code with ink 4 has 8 above it, and the entry before its lower_bound is 3, so darker must give the code with 8 and lighter the second code of the pair. A code with ink 1 going darker must land on the first code of the pair. A code with ink 3 skips its equal and goes to 8 or back to 1.

The new test asks for both directions from all 256 codes, whether or not the ramp holds them. That covers the ends too. A blank code has ink 0, so it has nothing lighter, and lower_bound returns begin(). A code at least as dark as the darkest in the ramp has nothing darker, and upper_bound returns end(). Both cases leave the expected optional empty, which is what stepped should return. Comparing the code itself, and not just its ink, also pins down which end of an equal run a step reaches.

The remaining changes follow from these. The map, std::prev and the string names need <map>, <iterator> and <string>. The comment at the top has to say that the real-strike checks cover every face and include the steps. The extra work is a few more strikes of 256 small glyphs each, which should stay cheap. I use ASSERT_EQ in the new test, because a broken step would otherwise repeat nearly the same failure for hundreds of codes.

@@ -1,8 +1,9 @@
 /*
  * Checks how glyphs are measured by their inked pixels, ranked by that ink and stepped through as
  * ramps from light to dark. Ranking and stepping run on a made-up strike whose ink is set code by
- * code, so the expected order can be read from the test itself. The ramps are then built for real
- * strikes and held against a pixel count made here, apart from the code under test.
+ * code, so the expected order can be read from the test itself. The ramps are then built for every
+ * strike of every face, and they and the steps along them are held against a pixel count made here,
+ * apart from the code under test.
  */
 #include "glyphs/GlyphTables.h"
 #include "glyphs/InkRamps.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -40,11 +44,32 @@
   return n;
 }
 
+// A strike and the name its failures are told by. The size alone would not do, as two faces can
+// have strikes of the same size.
+struct NamedStrike {
+  std::string name;
+  glyph_tables::Strike strike;
+};
+
+// Every strike of every face a picture can be shown in.
+std::vector<NamedStrike> everyStrike() {
+  std::vector<NamedStrike> all;
+  for (const glyph_tables::Face face : glyph_tables::kFaces) {
+    const std::string name(glyph_tables::faceName(face));
+    const std::span<const glyph_tables::Strike> own = glyph_tables::strikes(face);
+    // A face without strikes would pass through every loop below unchecked.
+    EXPECT_FALSE(own.empty()) << name;
+    for (const glyph_tables::Strike& s : own) all.push_back({name + " at " + std::to_string(s.pixels), s});
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(InkRamps, InkIsTheGlyphsInkedPixels) {
-  for (const glyph_tables::Strike& s : glyph_tables::strikes())
-    for (int c = 0; c < 256; ++c) ASSERT_EQ(ink::inkOf(s, std::uint8_t(c)), measured(s, std::uint8_t(c))) << c;
+  for (const auto& [label, s] : everyStrike())
+    for (int c = 0; c < 256; ++c)
+      ASSERT_EQ(ink::inkOf(s, std::uint8_t(c)), measured(s, std::uint8_t(c))) << label << " code " << c;
 }
 
 TEST(InkRamps, RankingOrdersByInkAndKeepsTiesInTheOrderGiven) {
@@ -82,7 +107,9 @@
 }
 
 TEST(InkRamps, EveryRampOfEveryStrikeRunsFromBlankToDarkByMeasuredInk) {
-  for (const glyph_tables::Strike& s : glyph_tables::strikes()) {
+  for (const auto& [label, s] : everyStrike()) {
+    // Names the face and the size for every check below.
+    SCOPED_TRACE(label);
     for (int r = 0; r < ink::kRampCount; ++r) {
       const std::vector<std::uint8_t> ramp = ink::ramp(ink::Ramp(r), s);
       const char* name = ink::rampName(ink::Ramp(r));
@@ -116,3 +143,31 @@
     EXPECT_GT(all.size(), 200u);
   }
 }
+
+TEST(InkRamps, AStepFromAnyCodeReachesTheNearerEndOfTheNextInkOnEveryStrike) {
+  for (const auto& [label, s] : everyStrike()) {
+    for (int r = 0; r < ink::kRampCount; ++r) {
+      SCOPED_TRACE(label + ", " + ink::rampName(ink::Ramp(r)));
+      const std::vector<std::uint8_t> ramp = ink::ramp(ink::Ramp(r), s);
+      ASSERT_FALSE(ramp.empty());
+      // The first and the last code of the ramp at each ink it has. The first code met makes the
+      // entry, and each later one of the same ink moves the entry's end.
+      std::map<int, std::pair<std::uint8_t, std::uint8_t>> ends;
+      for (const std::uint8_t c : ramp) ends.try_emplace(measured(s, c), c, c).first->second.second = c;
+      // All codes are tried, so those the ramp does not hold are stepped from as well.
+      for (int c = 0; c < 256; ++c) {
+        const std::uint8_t code = std::uint8_t(c);
+        const int own = measured(s, code);
+        std::optional<std::uint8_t> darker;
+        std::optional<std::uint8_t> lighter;
+        // The next ink above is entered at its first code, the next below at its last.
+        const auto above = ends.upper_bound(own);
+        if (above != ends.end()) darker = above->second.first;
+        const auto notBelow = ends.lower_bound(own);
+        if (notBelow != ends.begin()) lighter = std::prev(notBelow)->second.second;
+        ASSERT_EQ(ink::stepped(s, ramp, code, ink::Way::Darker), darker) << "darker from code " << c;
+        ASSERT_EQ(ink::stepped(s, ramp, code, ink::Way::Lighter), lighter) << "lighter from code " << c;
+      }
+    }
+  }
+}
